When a reader answers ipcConnectionChanged by giving the MsgIpc a new connection, the readers still waiting their turn are notified twice, and the owner then gets msgIpcClosed for a channel that is connected again. An error raised while reading the old connection can also shut its replacement down. Once a connection has been superseded, reports about it should stop: no repeated reader notification, no late msgIpcClosed, no closing of the new connection. A reader removed during a notification round should not be notified in it. readAllMessages should return normally when a reader closes the channel, so that reconnecting and closing from callbacks is dependable.

The channel calls out in several places: to readers through ipcConnectionChanged and processMsg, and to the owner through isMsgAllowed, msgIpcClosed and msgIpcError. Any of these calls may change the connection under the code that made it. After a call-out, the present code asks at most two questions: whether alive_ has expired, and whether ipc_.in() is null. Neither question notices that the old connection has been closed and another one accepted before the call returned.

The clearest case is close(). It drops the connection, runs notifyReaders() and then calls msgIpcClosed if notify is set. If a reader calls accept() with a new Io from its notification, the nested accept() runs a complete round of its own. The outer round then resumes over its copied list as if nothing had happened, and after it the owner is told about a close that no longer describes the channel. ipcClosed() has the same sequence and the same problem.

Take two readers registered as "a" and "b", where the one under "a" reconnects when it finds the channel unconnected. Today close(true) produces these calls: a with connected() false, a and b with connected() true from the nested accept(), b once more with connected() true, and finally msgIpcClosed while connected() is true. An owner that reacts to msgIpcClosed by dropping or restarting the channel would act against a healthy connection.

With the change, the same close(true) gives a with false, then a and b with true, and nothing more. The reader under "b" never sees the unconnected state, but it does not see it today either, because both of its calls arrive after the reconnect. What it loses is only the duplicate. The owner hears nothing of the close, because the channel was connected again before its turn came.

Ipc::ioReadable has a related fault. After an exception it calls ipcError and then closes whatever io_ holds. If the owner replaces the connection in msgIpcError, or a reader replaces it and then throws, the new Io is the one that gets closed. I remember which Io was attached when the read began and close only if that Io is still attached. The old Io probably still exists at that point, since a connection deletes itself only after its last notification, so comparing the pointers is sound. The error itself is still reported as before.

For MsgIpc I want one check that covers destruction, closing, detaching and replacement. A shared token serves well: it is owned by the channel and renewed when the input changes, and code that calls out holds a weak copy. The file already uses this pattern with alive_. Renewing alive_ itself would be wrong, because readMessage() must be able to tell a closed channel, whose members it still resets, from a destroyed one, which it must leave alone.

The token can live in MsgIpc::InStream, which is defined in this file and belongs to exactly one channel. The header therefore needs no new member, and the token dies with the channel because the stream does. A plain counter could also record replacement, but reading it after a call-out would first require a separate alive_ check, whereas the weak pointer answers both questions at once.

The token must not be renewed too eagerly. A reader may well call close() from its notification when the channel is already closed. If that redundant call retired the token, the outer round would stop and the owner would lose its legitimate msgIpcClosed. So attach() renews the token only if the underlying stream really differs. Going from one connection to another always passes through a null input, because Ipc::accept asserts that nothing is attached, so a replacement is always noticed.

notifyReaders() also calls readers that were removed earlier in the same round, since it walks a copy of the map's values. A reader that has been unregistered has no reason to hear from the channel. I keep the copy, because the map may change during the walk, and ask hasReader() before each call. A reader added during the round is still not told in that round, as today, because it is not in the copy.

close(), ipcClosed(), detachIo() and the closeOnDestroy branch each repeat the same reset of streams and state. The class already declares a private closeConnection(bool notify, bool tellOwner), which fits this exactly, so I give it the shared body. close() passes connected() as the first argument, which keeps the rule that an unconnected channel announces nothing. ipcClosed() passes true for both, because there Ipc has already let go of its Io. detachIo() and the destructor pass false twice and stay silent.

In the reading steps, stepState() and stateDispatchMsg() switch to the new token. Today a reader that replaces the connection and returns true causes stateFn_ to be set to stateEndMsg on the fresh connection. That happens to be harmless, since the end step finds no open message, but it is the old message's result applied to the new stream. With the token, the machine stays at stateStartMsg as accept() left it. isMsgAllowed gets the same check, and if the owner removes the reader there, the message is discarded.

ipcDataReady() now returns once its connection is superseded instead of reading on from the new one. No input should be lost by this: the Io contract promises a readable notification after setHandler when input is already buffered, and input that arrives later raises its own. The new connection is thus read from its own notification, so an exception there is attributed to the right Io in ioReadable.

The blocking side needs care too. When a reader closes the channel during readAllMessages(), the first readMessage() returns normally and the next one throws "MsgIpc::readMessage: not in state startMsg". For a loop meant to run until the connection ends, that is a misleading failure, so it now returns when the channel is no longer connected. Calling it on an unconnected channel still throws, because the condition is tested after the read. readMessage() also asks alive_ after each step, and it composes the bad-name exception before close(true), since the owner's callback may end the channel and the name with it.

Tests should pin the call sequence for the "a" and "b" example, including the missing msgIpcClosed, and its counterpart where "a" merely calls close(true) again and the owner is still told exactly once. Further cases are a reader that removes a later one during the round, an owner that reconnects from msgIpcError and keeps its new connection, and a blocking reader that closes the channel inside readAllMessages(). The plain close with no reaction from any callback should also be checked, since its order of readers first and owner last has to stay.

@@ -5,7 +5,10 @@
  * (start, name, dispatch, end); each completed step sets a checkpoint, so a step that runs out of
  * data throws BlockException and is rerun from there when more arrives. Readers are kept in a name
  * map, and each reader lists the channels it sits on, so destroying either side unlinks the other.
- * A weak copy of alive_ lets code that called out notice the channel was destroyed meanwhile.
+ * Code that calls out to readers or the owner may find the channel closed, reconnected or destroyed
+ * when the call returns. The message input stream holds a token for the current connection, and a
+ * weak copy of it expires in all of these cases, so what is left to do for the old connection is
+ * dropped. A weak copy of alive_ expires only with the channel itself.
  */
 #include <io/MsgIpc.h>
 
@@ -42,6 +45,19 @@
     auto* carrier = dynamic_cast<plat::FdCarrier*>(getUnderlying());
     return carrier ? carrier->takeFd(token) : -1;
   }
+
+  // Reads from underlying (null: unconnected) from now on. The token is renewed only by a real
+  // change, so closing a closed channel again does not cut short the reports of the first close.
+  // One connection never follows another directly: there is a null input in between.
+  void attach(rdr::InStream* underlying) {
+    if (underlying != getUnderlying()) connection_ = std::make_shared<bool>(true);
+    setUnderlying(underlying);
+  }
+  // Expires when the channel connects, disconnects or is destroyed.
+  std::weak_ptr<bool> connection() const { return connection_; }
+
+ private:
+  std::shared_ptr<bool> connection_ = std::make_shared<bool>(true);
 };
 
 class MsgIpc::OutStream : public rdr::OutStreamV4, public plat::FdCarrier {
@@ -106,19 +122,20 @@
 }
 
 // A BlockException only means a step ran short of data and is resumed on the next readable event.
-// Other errors are reported, and the connection is closed and reported closed only if the error
-// callback has not already closed it.
+// Other errors are reported, and the connection is closed and reported closed only if it is still
+// the one that was being read: a callback may have closed it, or put another one in its place,
+// which the error does not concern.
 void Ipc::ioReadable(Io*) {
+  Io* const reading = io_.get();
   try {
     callback_->ipcDataReady(*this);
   } catch (rdr::BlockException&) {
   } catch (plat::Exception& e) {
     vlog.debug("%s: %s", name(), e.str());
     callback_->ipcError(*this, e);
-    if (io_) {
-      close();
-      callback_->ipcClosed(*this);
-    }
+    if (!reading || io_.get() != reading) return;
+    close();
+    callback_->ipcClosed(*this);
   }
 }
 
@@ -166,16 +183,13 @@
     forgetChannel(reader);
     reader->ipcDestroyed(*this);
   }
-  if (closeOnDestroy) {
-    ipc_.close();
-    attachStreams();
-    stateFn_ = nullptr;
-  }
-}
-
-// After a close, the message streams point at a null input and at nullOut_.
+  if (closeOnDestroy) closeConnection(false, false);
+}
+
+// After a close, the message streams point at a null input and at nullOut_. Attaching the input
+// also retires the token of the connection before.
 void MsgIpc::attachStreams() {
-  in_->setUnderlying(ipc_.in());
+  in_->attach(ipc_.in());
   out_->setUnderlying(ipc_.out());
 }
 
@@ -236,16 +250,21 @@
   readers_.erase(entry);
 }
 
-// A reader registered under several names is told once.
+// A reader registered under several names is told once. The round ends early when a reader changes
+// the connection again: accept and close run a round of their own for the newer state, and the
+// older one is no longer worth telling.
 void MsgIpc::notifyReaders() {
+  std::weak_ptr<bool> connection = in_->connection();
   std::set<Reader*> told;
   // A reader may change the map from its notification: walk a copy.
   std::vector<Reader*> order;
   for (auto& [name, reader] : readers_)
-    order.push_back(reader);
+    if (told.insert(reader).second) order.push_back(reader);
   for (Reader* reader : order) {
-    if (!told.insert(reader).second) continue;
+    // Removed by a reader that was told before it.
+    if (!hasReader(reader)) continue;
     reader->ipcConnectionChanged(*this);
+    if (connection.expired()) return;
   }
 }
 
@@ -277,19 +296,21 @@
   os.endMsg(true);
 }
 
-// alive is copied before the step because the step may destroy this channel. The checkpoint moves
-// only after a completed step, so a later BlockException rereads just the unfinished step.
+// The token is copied before the step because the step may change the connection or destroy this
+// channel. The checkpoint moves only after a completed step, so a later BlockException rereads just
+// the unfinished step.
 bool MsgIpc::stepState() {
   PLAT_ASSERT(stateFn_);
-  std::weak_ptr<bool> alive = alive_;
+  std::weak_ptr<bool> connection = in_->connection();
   bool done;
   try {
     done = (this->*stateFn_)(*in_);
   } catch (rdr::BlockException&) {
     return false;
   }
-  // The step may have closed the channel, or its owner may have destroyed it.
-  if (alive.expired() || !ipc_.in()) return false;
+  // The step may have closed or reconnected the channel, or its owner may have destroyed it. The
+  // result then says nothing about the stream that is attached now.
+  if (connection.expired()) return false;
   if (done) in_->setCheckpoint();
   return done;
 }
@@ -348,19 +369,24 @@
 }
 
 // A message the owner refuses is skipped. A reader returning false leaves the state unchanged, so
-// it is called again from the body's start once more data has arrived.
+// it is called again from the body's start once more data has arrived. When the owner or the reader
+// changes the connection, the state is left as that change has set it.
 bool MsgIpc::stateDispatchMsg(rdr::InStream& in) {
   const char* name = msgName();
-  if (callback_ && !callback_->isMsgAllowed(*this, name, false)) {
+  std::weak_ptr<bool> connection = in_->connection();
+  bool allowed = !callback_ || callback_->isMsgAllowed(*this, name, false);
+  if (connection.expired()) return false;
+  if (!allowed) {
     vlog.info("%s: Message '%s' not currently allowed", this->name(), name);
     haveCurrent_ = false;
     stateFn_ = &MsgIpc::stateEndMsg;
     return true;
   }
-  std::weak_ptr<bool> alive = alive_;
+  // The owner removed the reader while it was asked: eraseReaderEntry has moved on to stateEndMsg.
+  if (!haveCurrent_) return true;
   Reader* reader = currentEntry_->second;
   if (!reader->processMsg(name, in, *this)) return false;
-  if (alive.expired() || !ipc_.in()) return false;
+  if (connection.expired()) return false;
   haveCurrent_ = false;
   stateFn_ = &MsgIpc::stateEndMsg;
   return true;
@@ -376,13 +402,14 @@
   return true;
 }
 
-// Runs steps until one cannot finish. A garbage name closes the channel here, after the step, and
-// tells the owner.
+// Runs steps until one cannot finish or the connection changes. A new connection is read from its
+// own notification, so that an error on it is not taken for one of the connection before. A garbage
+// name closes the channel here, after the step, and tells the owner.
 void MsgIpc::ipcDataReady(Ipc&) {
-  std::weak_ptr<bool> alive = alive_;
+  std::weak_ptr<bool> connection = in_->connection();
   while (ipc_.in() && stateFn_) {
     bool done = stepState();
-    if (alive.expired()) return;
+    if (connection.expired()) return;
     if (garbage_) {
       garbage_ = false;
       close(true);
@@ -402,22 +429,29 @@
 
 // Requires being between messages, then steps until back at the start or closed. On any error the
 // rest of the message is skipped, the state is reset to the start if still connected, and the
-// exception is rethrown.
+// exception is rethrown. A reader that closes or reconnects the channel ends the read normally.
+// alive_ is asked here rather than the connection's token, since a channel that was only closed
+// still has its expected name to reset.
 void MsgIpc::readMessage(const char* expectedName) {
   if (stateFn_ != &MsgIpc::stateStartMsg)
     throw plat::Exception("MsgIpc::readMessage: not in state startMsg");
   expectedName_ = plat::String(expectedName);
+  std::weak_ptr<bool> alive = alive_;
   try {
     do {
       stepState();
+      if (alive.expired()) return;
       if (garbage_) {
         garbage_ = false;
+        // Composed first: the owner may destroy the channel, and the name with it, in close.
+        plat::Exception closed("MsgIpc: connection closed after bad msg name '%s'", msgName());
         close(true);
-        throw plat::Exception("MsgIpc: connection closed after bad msg name '%s'", msgName());
+        throw closed;
       }
     } while (stateFn_ && stateFn_ != &MsgIpc::stateStartMsg);
     expectedName_ = plat::String();
   } catch (plat::Exception& e) {
+    if (alive.expired()) throw;
     vlog.info("%s: %s", name(), e.str());
     try {
       skipRest();
@@ -430,33 +464,49 @@
   }
 }
 
-// Only EndOfStream ends the loop quietly; other errors propagate.
+// The loop ends quietly at EndOfStream and after a message whose reader closed the channel; other
+// errors propagate. A reader that reconnects the channel has the loop go on with the new
+// connection.
 void MsgIpc::readAllMessages() {
+  std::weak_ptr<bool> alive = alive_;
   try {
-    for (;;)
+    do {
       readMessage(nullptr);
+    } while (!alive.expired() && connected());
   } catch (rdr::EndOfStream&) {
   }
 }
 
 // Messages before the named one are dispatched as usual; the named one is read too.
 void MsgIpc::readMessagesUntil(const char* name) {
+  std::weak_ptr<bool> alive = alive_;
   do {
     readMessage(nullptr);
+    if (alive.expired()) return;
   } while (strcmp(msgName(), name) != 0);
 }
 
-// Readers and the owner hear nothing if there was no connection; notify false silences only the
-// owner.
-void MsgIpc::close(bool notify) {
-  bool hadIo = ipc_.io() != nullptr;
+// The one way out of a connection: drops what is still attached, points the streams away and stops
+// the machine. With notify the readers are told, then, with tellOwner, the owner. A reader that
+// reconnects the channel from its notification has made the close out of date, so the owner, who
+// would find the channel connected, is not told of it.
+void MsgIpc::closeConnection(bool notify, bool tellOwner) {
   ipc_.close();
   attachStreams();
   stateFn_ = nullptr;
   haveCurrent_ = false;
-  if (!hadIo) return;
+  if (!notify) return;
+  // Taken after attachStreams: it stands for the unconnected state that is being reported.
+  std::weak_ptr<bool> connection = in_->connection();
   notifyReaders();
-  if (notify && callback_) callback_->msgIpcClosed(*this);
+  if (connection.expired()) return;
+  if (tellOwner && callback_) callback_->msgIpcClosed(*this);
+}
+
+// Readers and the owner hear nothing if there was no connection; notify false silences only the
+// owner.
+void MsgIpc::close(bool notify) {
+  closeConnection(connected(), notify);
 }
 
 // Skipping the half-read message leaves the Io at a message boundary for its next user. Readers
@@ -464,9 +514,8 @@
 Io* MsgIpc::detachIo() {
   skipRest();
   Io* io = ipc_.detachIo();
-  attachStreams();
-  stateFn_ = nullptr;
-  haveCurrent_ = false;
+  // The Io is out of reach by now, so this does not shut it down.
+  closeConnection(false, false);
   return io;
 }
 
@@ -479,13 +528,10 @@
   return ipc_.out() ? ipc_.out()->bytesPending() : 0;
 }
 
-// Always notifies, unlike close(), since a connection existed to be shut down.
+// Always notifies the readers, unlike close(), since a connection existed to be shut down; ipc_ has
+// already let go of it.
 void MsgIpc::ipcClosed(Ipc&) {
-  attachStreams();
-  stateFn_ = nullptr;
-  haveCurrent_ = false;
-  notifyReaders();
-  if (callback_) callback_->msgIpcClosed(*this);
+  closeConnection(true, true);
 }
 
 void MsgIpc::ipcError(Ipc&, const plat::Exception& e) {
